The mosaic cover cases cannot tell whether grading reads the lattice shifts with y pointing down: each of their lattices is the same with y reversed. The tests should catch a reversed y axis, since it would fail correct mosaics. The case called "the other tiling" should also stop claiming a different tiling.

TTngDoc keeps LatticeA and LatticeB in board units with y pointing down, while the vertices of a piece have y pointing up. CheckTng therefore has to negate y before it places the copies of a tile. The mosaic table is where that sign should be pinned, but its cases give the same verdict with either sign. For "tiling", the shifts (90, -40) and (0, -80) become (90, 40) and (0, 80) on the board. Without the negation they stay (90, -40) and (0, -80), and (90, 40) is just (90, -40) minus (0, -80), so both readings generate one lattice. The same holds for "rows too close" with 80 in place of 90, and the zero shifts of the default lattice have no sign to lose. It also follows that "the other tiling" is the first lattice written with another pair of shifts, so its name is wrong.

One more row in this table would not help as long as the tile stays the same, because the tile has to be one whose lattice changes when y is reversed. I prefer a separate test with a slanted, convex hexagon. A parallelogram with a horizontal side would be simpler, but its rows fill whole strips and tile at any sideways offset, so it would accept the wrong sign as well. I keep the row with shifts (90, 40) and (0, -80), since accepting another basis of one lattice is worth checking, and only correct its name.

The new hexagon has an area of 9600 and tiles with the board shifts (120, 40) and (60, 100), whose determinant is also 9600. Stored with y down they are (120, -40) and (60, -100), and the verdict must be right, with code 1. Stored as (120, 40) and (60, 100), they mean (120, -40) and (60, -100) on the board. Their difference puts a copy at (60, 60), which shares a 60 by 40 rectangle with the tile. That is 2400, a quarter of the tile and far above the 0.5 % tolerance, so the verdict must be code 2 with the overlap text.

The wrongly signed lattice leaves gaps as well as overlaps, so the expected text relies on an overlap being reported ahead of bare area. The existing cover case with one overlapping tile probably fixes that order already. Checking both signs matters: if CheckTng ever dropped the negation, both halves of the test would fail. The sample is a square of side 300 around the tile, so the offending copy at (60, 60) lies well inside it.

@@ -176,7 +176,7 @@
     int code;
     bool overlapVerdict;
   } cases[] = {{"tiling", {90, -40}, {0, -80}, 1, false},
-               {"the other tiling", {90, 40}, {0, -80}, 1, false},
+               {"the same lattice by other shifts", {90, 40}, {0, -80}, 1, false},
                {"the default lattice leaves gaps", {}, {}, 2, false},
                {"rows too close", {80, -40}, {0, -80}, 2, true}};
   for (const auto& c : cases) {
@@ -191,3 +191,21 @@
     EXPECT_EQ(v.Text == TngOverlapVerdict(), c.overlapVerdict) << c.name;
   }
 }
+
+TEST(TngCover, AMosaicsLatticeIsReadWithYPointingDown) {
+  // This hexagon tiles with the shifts (120, 40) and (60, 100) on the board;
+  // with y the other way a copy lies on a quarter of its neighbour.
+  const TPoints slanted = {{0, 0}, {60, 0}, {120, 40}, {120, 100}, {60, 100}, {0, 60}};
+  for (const bool down : {true, false}) {
+    const double sign = down ? -1 : 1;
+    TTngDoc pupil, sample;
+    AddPiece(pupil, slanted);
+    pupil.Mosaic = true;
+    pupil.LatticeA = {120, sign * 40};
+    pupil.LatticeB = {60, sign * 100};
+    AddPiece(sample, Square(-100, -100, 300), pkFixed);
+    const TTngVerdict v = CheckTng(pupil, sample, TTngCriterion::Cover, "s");
+    EXPECT_EQ(v.Code, down ? 1 : 2) << "y down: " << down;
+    EXPECT_EQ(v.Text, down ? TngRightVerdict() : TngOverlapVerdict()) << "y down: " << down;
+  }
+}
